Sequences and parallel groups each spell out the same deep copy of their parts when cloned, including the downcast that copy needs. Keep that copying rule in one place, so the two cannot drift apart. Cloning must behave exactly as it does today.

Both `clone()` bodies do the same work. Each declares a vector `copy`, walks `parts_`, calls `clone()` on the part, casts the result to `FiniteAction*`, stores it in a `Ptr`, and moves the vector into a new composite. Only the last step differs: one builds a `SequenceAction`, the other a `GroupAction`. The cast is the delicate piece, because `Action::clone()` returns a plain `Action*` and the code relies on a finite action cloning to a finite action. That assumption is written in both bodies and explained in neither place.

I move the loop into a free function, `cloneParts`, which takes the vector of parts and returns a vector of copies, with a comment saying why the cast holds. Each `clone()` then only names the class it constructs. A shared base class for the two composites would also remove the repetition, but it would add a layer to the hierarchy for the sake of one loop. A template over the composite type would hide the one line that really differs. A plain function is enough, since the copying needs nothing from the composite except its parts.

Ownership needs care. Each copy goes straight into a `Ptr`, as it does now, so the vector holds its own reference before the new composite exists. The returned vector initialises the constructor argument directly, which makes the explicit `std::move(copy)` unnecessary. For a sequence of a delay and a call, the present code gives a new `SequenceAction` with two fresh parts in the same order, and the new code gives the same. With empty `parts_`, both versions pass on an empty vector.

No caller has to change, because the signatures of both `clone()` methods stay as they are. A useful test clones a sequence and a group, runs each clone on a second node, and checks that the parts act on that node in the right order while the source action stays unstarted. It should pass both before and after the change.

@@ -19,6 +19,14 @@
   for (FiniteAction* p : parts) {
     if (p) out.emplace_back(p);
   }
+  return out;
+}
+
+// Fresh copies of a composite's parts, in the same order, for its clone(). The cast is safe because
+// clone() yields the part's own class, although it is declared to return a plain Action.
+std::vector<Ptr<FiniteAction>> cloneParts(const std::vector<Ptr<FiniteAction>>& parts) {
+  std::vector<Ptr<FiniteAction>> out;
+  for (auto& p : parts) out.emplace_back(static_cast<FiniteAction*>(p->clone()));
   return out;
 }
 
@@ -73,9 +81,7 @@
     IntervalAction::stop();
   }
   Action* clone() const override {
-    std::vector<Ptr<FiniteAction>> copy;
-    for (auto& p : parts_) copy.emplace_back(static_cast<FiniteAction*>(p->clone()));
-    return autoreleased(new SequenceAction(std::move(copy)));
+    return autoreleased(new SequenceAction(cloneParts(parts_)));
   }
   FiniteAction* reverse() const override {
     std::vector<Ptr<FiniteAction>> rev;
@@ -133,9 +139,7 @@
     IntervalAction::stop();
   }
   Action* clone() const override {
-    std::vector<Ptr<FiniteAction>> copy;
-    for (auto& p : parts_) copy.emplace_back(static_cast<FiniteAction*>(p->clone()));
-    return autoreleased(new GroupAction(std::move(copy)));
+    return autoreleased(new GroupAction(cloneParts(parts_)));
   }
 
  private:
